The select-set tests check reads closely and exceptions only lightly. The order of several descriptors registered for exceptions, the cap of 64 on exception registrations and marks, and a descriptor number of 1500 or more watched for exceptions are all untested. So are a wait on exceptions alone that times out, a closed descriptor registered for exceptions, and one descriptor that is readable and urgent at once. A fault confined to the exception half would therefore go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the library unchanged.

A select set has two halves with the same shape: `rfds`, `rfds_reg` and `rlimit` for reads, and `efds`, `efds_reg` and `elimit` for exceptions. `al_select.h` describes both with the same rules, and each half has its own add and remove functions. The implementation therefore probably has parallel code for the two, and a slip in one half need not show in the other. The tests should hold both halves to the same contract.

The present checks do not do that. The fixture's `registered()` copies only `rfds_reg`, so a test has no short way to state which descriptors are registered for exceptions and in what order. Just before the section on 64 registrations, descriptor 3 is removed from the exception side and `elimit` is expected to be 0. An empty side is the easiest case for a limit, because there is no next highest descriptor to find.

I want a second accessor, `registered_efds()`, that reads `efds_reg` in the same way. A flag on `registered()` would also work, but the call sites would then carry a bare boolean. Two names read better in an assertion, and the existing callers stay as they are.

For the registration case I add 6, 12, 8 and 12 for exceptions. The limit must be 13, and it must still be 13 after one removal of 12, because the order is then 6, 8, 12. The second removal leaves 6, 8 and a limit of 9. Removing 42, which is not registered, changes nothing. I choose numbers that differ from the read side's 5 and 7 on purpose: if a function touched the wrong half, the final check that the reads are still 5 and 7 with `rlimit` 8 would show it.

The cap needs the same care. The present loop registers 100 through 164 for reading, and position 63 holds 163. I then register 200 through 264 for exceptions while the read side is full. That is 65 calls, so `efds_reg.count` must be 64, the last kept descriptor is 263 and `elimit` is 264. Doing this with a full read side also shows that the two sides do not share their 64 places. The clear that follows must then empty both halves, so I check the exception count and `elimit` after it as well.

The test for the highest descriptor number adds and removes 7 on the read side only, and then expects `rlimit` to stay at `INT32_MAX`. The removal is where the limit is worked out again, so the exception side deserves the same step. With `INT32_MAX` still registered for exceptions, adding and removing 7 there must leave `elimit` at `INT32_MAX`.

Result marks have a cap too. At present 70 read marks are set for 0 through 69, the count is 64 and descriptor 64 is unmarked. I set 70 exception marks for 100 through 169 on top of that. The exception count must be 64, 163 must be marked and 164 must not be, while the read count stays at 64.

The remaining cases need a real wait, and for urgent data that means a TCP connection over loopback. The helper `urgent()` builds one, sends the given bytes with `MSG_OOB` and returns the accepted end. It returns a value, so a gtest `ASSERT` cannot be used inside it, and it calls `abort()` when a setup step fails. Every socket goes through `keep()`, so `TearDown` closes them all.

The header says that `al_select` returns the number of marks set, not the number of descriptors. The difference shows only when one descriptor earns both marks. The present counting test registers `b` both ways, but `b` has no urgent data and its exception mark is expected to be absent. With `urgent("x!")` the last byte is urgent and the `x` before it is ordinary data, so a descriptor registered both ways must give 2.

That case has a timing trap. If both registrations were in place for the first wait, the wait could in principle wake for one condition just before the other is visible. I therefore register the descriptor for reading alone first and wait up to two seconds for a result of 1. The bytes have arrived by then, and a second call with a time-out of 0 can look for both marks. The first call is also useful in itself: the urgent byte is present, yet no exception mark may appear, because no exception is registered.

A wait on exceptions alone should also keep its time-out. I write a byte to a local socket pair and register the receiving end only for exceptions. A time-out of 200000 microseconds must then return 0 after at least 0.2 seconds, with neither kind of mark. The unread byte makes this stricter than an idle socket would, since a wait that watched for readability by mistake would return early. The upper bound uses `kLateS`, the allowance that `testsupport.h` defines for busy machines.

For a closed descriptor, the contract is -1 with `EBADF`, one "select error" report and no marks left on either side. I register `a` for exceptions and a readable `b` for reading, and a first poll returns 1. Then I close `a` and poll again. Including `b` matters, because its read mark from the first poll must be gone after the failure even though `b` still has data. The closed number is also taken out of `fds_`, so that `TearDown` does not close it a second time.

The high-number test ends with a read mark on `high`, which is at least 1500. A second duplicate for the exception side would need another free number above that, and a process whose descriptor limit is 1501 would not have one. I instead unregister `high` for reading and use `dup3` to put a connection with an urgent byte at the same number. The test needs no further high number, the skip condition stays correct, and `elimit` must be `high + 1`.

Each expectation follows either from the contract in `al_select.h` or from a read check that already stands beside it. I leave out cases where the contract is open, such as how many marks a descriptor registered twice on one side receives. I also leave every present assertion in place, so the tests only become stricter.

@@ -74,6 +74,29 @@
   // Copies the registered read descriptors in order, taking rfds_reg.count entries.
   std::vector<int32_t> registered() const {
     return std::vector<int32_t>(set_.rfds_reg.fds, set_.rfds_reg.fds + set_.rfds_reg.count);
+  }
+  // The same for the descriptors registered for exceptions, from efds_reg.
+  std::vector<int32_t> registered_efds() const {
+    return std::vector<int32_t>(set_.efds_reg.fds, set_.efds_reg.fds + set_.efds_reg.count);
+  }
+  // The accepted end of a loopback connection whose other end has sent bytes with MSG_OOB: the last
+  // byte is urgent, those before it are ordinary data. As in pair(), a failed step aborts the run.
+  int urgent(const std::string& bytes) {
+    const int lsn = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int cli = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 lets the system pick a free port, which getsockname reads back for connect.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(lsn, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
+    if (listen(lsn, 1) != 0) abort();
+    if (getsockname(lsn, reinterpret_cast<sockaddr*>(&addr), &len) != 0) abort();
+    if (connect(cli, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
+    const int srv = keep(accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC));
+    if (srv < 0) abort();
+    if (send(cli, bytes.data(), bytes.size(), MSG_OOB) != static_cast<ssize_t>(bytes.size())) abort();
+    return srv;
   }
 
   al_select_set set_;
@@ -106,6 +129,23 @@
   remove_select_efd(3, &set_);
   EXPECT_EQ(set_.elimit, 0);
 
+  // Exceptions keep their order, their repeats and their limit as reads do.
+  for (int fd : {6, 12, 8, 12}) add_select_efd(fd, &set_);
+  EXPECT_EQ(registered_efds(), (std::vector<int32_t>{6, 12, 8, 12}));
+  EXPECT_EQ(set_.elimit, 13);
+  remove_select_efd(12, &set_);  // the first one
+  EXPECT_EQ(registered_efds(), (std::vector<int32_t>{6, 8, 12}));
+  EXPECT_EQ(set_.elimit, 13);
+  remove_select_efd(12, &set_);  // the highest
+  EXPECT_EQ(registered_efds(), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(set_.elimit, 9);
+  remove_select_efd(42, &set_);  // not registered: nothing
+  EXPECT_EQ(registered_efds(), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(set_.elimit, 9);
+  // None of this touched the reads.
+  EXPECT_EQ(registered(), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(set_.rlimit, 8);
+
   // At 64 registrations further ones are dropped without a word.
   clear_select_fds(&set_);
   // This makes 65 calls, for 100 through 164. Only the first 64 (100..163) are kept. The limit 164
@@ -114,8 +154,16 @@
   EXPECT_EQ(set_.rfds_reg.count, 64u);
   EXPECT_EQ(set_.rlimit, 164);
   EXPECT_EQ(set_.rfds_reg.fds[63], 163);
+  // Exceptions have 64 places of their own, also while the read side is full. Of the 65 calls for
+  // 200 through 264 the last is dropped.
+  for (int fd = 200; fd < 265; ++fd) add_select_efd(fd, &set_);
+  EXPECT_EQ(set_.efds_reg.count, 64u);
+  EXPECT_EQ(set_.elimit, 264);
+  EXPECT_EQ(set_.efds_reg.fds[63], 263);
   // Clearing returns 0 and empties registrations and limits alike.
   EXPECT_EQ(clear_select_fds(&set_), 0);
+  EXPECT_EQ(set_.efds_reg.count, 0u);
+  EXPECT_EQ(set_.elimit, 0);
   EXPECT_EQ(set_.rfds_reg.count, 0u);
   EXPECT_EQ(set_.rlimit, 0);
   // A dropped registration is not logged.
@@ -133,6 +181,9 @@
   // Adding and removing a lower descriptor leaves the cap in place.
   add_select_rfd(7, &set_);
   remove_select_rfd(7, &set_);
+  add_select_efd(7, &set_);
+  remove_select_efd(7, &set_);
+  EXPECT_EQ(set_.elimit, INT32_MAX);
   EXPECT_EQ(set_.rlimit, INT32_MAX);
   remove_select_rfd(INT32_MAX, &set_);
   remove_select_efd(INT32_MAX, &set_);
@@ -165,6 +216,13 @@
   for (int fd = 0; fd < 70; ++fd) set_rfd_bit(fd, &set_);
   EXPECT_EQ(set_.rfds.count, 64u);
   EXPECT_FALSE(rfd_isset(64, &set_));
+  // Exception marks have the same cap of their own. Of 100 through 169 the first 64 are kept, so
+  // 163 is the last one marked.
+  for (int fd = 100; fd < 170; ++fd) set_efd_bit(fd, &set_);
+  EXPECT_EQ(set_.efds.count, 64u);
+  EXPECT_TRUE(efd_isset(163, &set_));
+  EXPECT_FALSE(efd_isset(164, &set_));
+  EXPECT_EQ(set_.rfds.count, 64u);
 }
 
 TEST_F(Select, ReportsTheReadableDescriptors) {
@@ -324,6 +382,59 @@
   EXPECT_FALSE(efd_isset(b, &set_));
 }
 
+// One descriptor with ordinary data and an urgent byte, registered both ways, gets two marks, and
+// the result counts marks, not descriptors.
+TEST_F(Select, BothMarksOfOneDescriptorAreCounted) {
+  const int srv = urgent("x!");  // 'x' is ordinary data, '!' the urgent byte
+  add_select_rfd(srv, &set_);
+  // This wait lets the bytes arrive, so the next call can poll. The urgent byte is not marked,
+  // because no exception is registered yet.
+  ASSERT_EQ(al_select(2000000, &set_), 1);
+  EXPECT_TRUE(rfd_isset(srv, &set_));
+  EXPECT_FALSE(efd_isset(srv, &set_));
+  add_select_efd(srv, &set_);
+  EXPECT_EQ(al_select(0, &set_), 2);
+  EXPECT_TRUE(rfd_isset(srv, &set_));
+  EXPECT_TRUE(efd_isset(srv, &set_));
+}
+
+// A wait on exceptions alone keeps its time-out: ordinary data on the descriptor does not end it.
+TEST_F(Select, ReadableDataIsNoException) {
+  auto [a, a_peer] = pair();
+  ASSERT_EQ(write(a_peer, "x", 1), 1);
+  add_select_efd(a, &set_);
+  auto t = Clock::now();
+  EXPECT_EQ(al_select(200000, &set_), 0);
+  const double waited = seconds_since(t);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 0.2 + kLateS);
+  EXPECT_FALSE(efd_isset(a, &set_));
+  EXPECT_FALSE(rfd_isset(a, &set_));  // readable, but not registered for reading
+}
+
+// A closed descriptor fails the wait on the exception side too, and the read mark that an earlier
+// wait left on another descriptor goes with it.
+TEST_F(Select, AClosedDescriptorAmongTheExceptionsIsAnError) {
+  auto [a, a_peer] = pair();
+  (void)a_peer;
+  auto [b, b_peer] = pair();
+  ASSERT_EQ(write(b_peer, "y", 1), 1);
+  add_select_efd(a, &set_);
+  add_select_rfd(b, &set_);
+  ASSERT_EQ(al_select(0, &set_), 1);
+  ASSERT_TRUE(rfd_isset(b, &set_));
+  // Erased from fds_ so TearDown does not close it again.
+  close(a);
+  fds_.erase(std::find(fds_.begin(), fds_.end(), a));
+  errno = 0;
+  EXPECT_EQ(al_select(0, &set_), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(efd_isset(a, &set_));
+  EXPECT_FALSE(rfd_isset(b, &set_));  // b still has data, but a failed wait leaves no marks
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("select error"), std::string::npos);
+}
+
 // The wait must handle descriptors above 1023, the fd_set size in glibc.
 TEST_F(Select, DescriptorsAboveTheSystemSetSize) {
   struct rlimit rl;
@@ -341,6 +452,15 @@
   ASSERT_EQ(write(a_peer, "z", 1), 1);
   EXPECT_EQ(al_select(1000000, &set_), 1);
   EXPECT_TRUE(rfd_isset(high, &set_));
+
+  // The same number watched for exceptions. dup3 puts a connection with an urgent byte in place of
+  // high, so no second number above 1500 is needed.
+  remove_select_rfd(high, &set_);
+  ASSERT_EQ(dup3(urgent("!"), high, O_CLOEXEC), high);
+  add_select_efd(high, &set_);
+  EXPECT_EQ(set_.elimit, high + 1);
+  EXPECT_EQ(al_select(2000000, &set_), 1);
+  EXPECT_TRUE(efd_isset(high, &set_));
 }
 
 TEST_F(Select, AClosedDescriptorIsAnError) {
